The comments in the result page tests say the seventh matching font's numbers are split on blanks. ResultPage.h promises something else: spaces are removed, and four numbers come out only when exactly twelve digits are left. No test calls splitThreeDigitText directly, although the header offers it for tests, and no case has blanks falling inside a three-digit number. Please cover the function on plain texts, both accepted and refused. Check that a page carrying the same text gives the same four numbers with its other prizes intact, and correct the comments.

ResultPage.h describes the three-digit text precisely: every space is removed, and the text gives its four numbers only when exactly twelve digits are left, with four empty texts otherwise. The comment at the top of this test says something different, namely that the seventh font gives four numbers "split on blanks". The two descriptions agree for "111 222 333 444" and part ways as soon as the blanks sit anywhere else.

The comment above noThree has the same slant. It says that only exactly four numbers of three digits are taken. A reader would conclude that a text grouped as two, four, three and three digits is refused, whereas by the header it is accepted. A wrong comment in a test is worse than usual, because the test is where someone looks to settle what the behaviour should be.

The rows near these comments do not settle it either. The "extra blanks" and "line breaks in the source" rows vary the amount and kind of white space, but the white space always falls between or around complete three-digit numbers. The "blanks inside stay" row uses "111222333444", which has no blank at all. That row rules out a plain split at blanks, but it would still pass with code that splits at blanks first and cuts by position only when there are none.

Take "12 3456 789 012" as the example. Removing the spaces leaves 123456789012, so the contract gives 123, 456, 789 and 012. Splitting at blanks gives 12, 3456, 789 and 012, two of which are no three-digit numbers. Today the noThree comment suggests that this text yields nothing. With the new row, the expected result is stated as the four numbers cut by position.

The header also says that splitThreeDigitText is there for tests and the fuzzer, so calling it directly is the intended use. It takes a QStringView and returns a QStringList, which makes a table of text and expected numbers the natural shape. This is the same data-driven style the class already uses, with a `_data` slot next to each test slot.

Testing only the function would leave a gap, though. ExtractDrawNumbers probably calls it, but the promise that matters to the updater is what ends up in threeDigit1 to threeDigit4. I therefore run the same table a second time through a page, with the text in the seventh font. Two slots are better than one with both checks, because a failure then says whether the splitting or the page reading is at fault.

The page slot can take its rows by calling the other slot's `_data` function. Copying the table would invite the two lists to drift apart, and their agreement is the very thing under test. To compare the four fields with a QStringList, I add a small helper in the anonymous namespace, threeDigitNumbers, which puts them in order.

On the accepting side I want the plain text, the text without blanks, blanks at the ends, a blank between every two digits, and two texts with uneven groups. The second uneven text is "0012 34 5678 90", which leaves 001234567890 and so gives 001, 234, 567 and 890. It has four groups, none of them three digits long, so a split at blanks cannot get it right by luck. A row of numbers with leading zeros pins that the fields stay text and are not turned into integers on the way.

On the refusing side the interesting rows sit right at the limit. "111 222 333 44" leaves eleven digits and "111 222 333 4445" leaves thirteen, so a check for at least twelve, or for at most twelve, fails on one of them. "+11 222 333 444" leaves twelve characters of which only eleven are digits, which catches a length check without a digit check and also a lenient integer conversion. A letter after twelve good digits has to spoil the text too. The result is always a list of four empty texts, not an empty list, and the comparison covers that.

Commas and hyphens as separators belong among the refusals as well, since only spaces are removed. I also include a no-break space. HtmlElement::innerText documents that non-breaking spaces stay, so the character reaches the seventh text unchanged, and it is neither a digit nor an ordinary space. I leave tabs and line ends out of the shared table, because the header speaks only of spaces for splitThreeDigitText, and I do not want to pin more than it promises.

Line ends and tabs in a page's source are another matter, because innerText makes each run of them one space. The "line breaks in the source" row already relies on that between numbers. I add a row in which the breaks fall inside the numbers: "1\n11 22\t2 333 4\n 44" should come out as 111, 222, 333 and 444. It goes into the page table only, next to its neighbour.

A refused text must not affect the rest of the page. The page slot therefore also expects 123456 as the first prize, 55 as the two-digit number and a matchCount of 8. complete() has to hold on those rows too: it is defined as matchCount being at least 8, so it counts fonts and says nothing about whether the three-digit fields are filled. This is easy to misread, and the refusing rows make it explicit.

I considered adding all of this to the extractDrawNumbers table instead. Each row there spells out six numbers and a match count, so a dozen and a half texts would bury the one column that varies. It would also never call splitThreeDigitText by itself. A separate table with two columns reads better and leaves the existing rows and their expectations as they are.

The two comments need correcting along with this. The one at the top should say that the numbers are cut from the twelve digits once the blanks are gone, and mention that the cutting is tested on texts alone as well. The one above noThree should give the real condition, which also fits the rows below it: "121 122 13" leaves eight digits and is refused for that reason. Nothing outside the tests changes, and every expectation follows from what the headers state or what the present rows already check.

@@ -3,7 +3,8 @@
  * ResultPage's listing of option values and its reading of draw numbers from font elements of size
  * "2" and face "Arial". Pages are either built in code by small helpers or read from two saved
  * files in different encodings. Among the matching fonts the first gives the first prize, the
- * seventh the four three-digit numbers split on blanks, and the eighth the two-digit number.
+ * seventh the four three-digit numbers, cut from its twelve digits once the blanks are gone, and the
+ * eighth the two-digit number. That cutting, splitThreeDigitText, is also tested on texts alone.
  * matchCount counts every match, including those past the eighth.
  */
 #include "TestData.h"
@@ -50,6 +51,12 @@
     return {first, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, three, two};
 }
 
+QStringList threeDigitNumbers(const ResultPage::DrawNumbers& numbers)
+{
+    // In the order of the page, as splitThreeDigitText lists them.
+    return {numbers.threeDigit1, numbers.threeDigit2, numbers.threeDigit3, numbers.threeDigit4};
+}
+
 } // namespace
 
 class TestResultPage : public QObject
@@ -63,6 +70,10 @@
     void listDrawEntries();
     void extractDrawNumbers_data();
     void extractDrawNumbers();
+    void splitThreeDigitText_data();
+    void splitThreeDigitText();
+    void extractThreeDigitText_data();
+    void extractThreeDigitText();
     void extractFromSavedPages_data();
     void extractFromSavedPages();
 };
@@ -136,6 +147,9 @@
         << QStringList({u"000001"_s, u"777"_s, u"777"_s, u"012"_s, u"012"_s, u"00"_s}) << 8;
     QTest::newRow("extra blanks") << pageWith(eight(u"  123456 "_s, u"   111  222 333    444  "_s, u"  55 "_s))
                                   << QStringList({u"123456"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s, u"55"_s}) << 8;
+    QTest::newRow("line breaks inside the three-digit numbers")
+        << pageWith(eight(u"123456"_s, u"1\n11 22\t2 333 4\n 44"_s, u"55"_s))
+        << QStringList({u"123456"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s, u"55"_s}) << 8;
     QTest::newRow("line breaks in the source")
         << pageWith(eight(u"\n123456\n"_s, u"111\n  222\n333\t444"_s, u"\n55"_s))
         << QStringList({u"123456"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s, u"55"_s}) << 8;
@@ -159,7 +173,7 @@
                                              u"111 222 333 444"_s})
                                       << QStringList({u"123456"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s, QString()})
                                       << 7;
-    // Only exactly four numbers of three digits are taken; anything else gives no three-digit number at all.
+    // Unless exactly twelve digits are left once the blanks are gone, there is no three-digit number at all.
     const QStringList noThree {u"123456"_s, QString(), QString(), QString(), QString(), u"55"_s};
     QTest::newRow("short three-digit text") << pageWith(eight(u"123456"_s, u"121 122 13"_s, u"55"_s)) << noThree << 8;
     QTest::newRow("five three-digit numbers")
@@ -189,6 +203,68 @@
     QCOMPARE(extracted.complete(), matches >= 8);
 }
 
+void TestResultPage::splitThreeDigitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+
+    // Spaces are removed wherever they stand, then the twelve digits are cut after every third one; how the
+    // digits were grouped does not matter.
+    const QStringList four {u"111"_s, u"222"_s, u"333"_s, u"444"_s};
+    QTest::newRow("one space between numbers") << u"111 222 333 444"_s << four;
+    QTest::newRow("no space") << u"111222333444"_s << four;
+    QTest::newRow("spaces at the ends") << u"  111 222 333 444  "_s << four;
+    QTest::newRow("spaces between all digits") << u"1 1 1 2 2 2 3 3 3 4 4 4"_s << four;
+    QTest::newRow("uneven groups") << u"12 3456 789 012"_s
+                                   << QStringList({u"123"_s, u"456"_s, u"789"_s, u"012"_s});
+    QTest::newRow("no group of three") << u"0012 34 5678 90"_s
+                                       << QStringList({u"001"_s, u"234"_s, u"567"_s, u"890"_s});
+    QTest::newRow("leading zeros") << u"000 001 010 100"_s
+                                   << QStringList({u"000"_s, u"001"_s, u"010"_s, u"100"_s});
+
+    // Any other text gives four empty texts, never a shorter list or some of the numbers.
+    const QStringList none {QString(), QString(), QString(), QString()};
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("spaces alone") << u"   "_s << none;
+    QTest::newRow("three numbers") << u"111 222 333"_s << none;
+    QTest::newRow("eleven digits") << u"111 222 333 44"_s << none;
+    QTest::newRow("thirteen digits") << u"111 222 333 4445"_s << none;
+    QTest::newRow("letter for a digit") << u"111 222 333 44x"_s << none;
+    QTest::newRow("letter after twelve digits") << u"111 222 333 444x"_s << none;
+    QTest::newRow("sign for a digit") << u"+11 222 333 444"_s << none;
+    QTest::newRow("commas") << u"111,222,333,444"_s << none;
+    QTest::newRow("hyphens") << u"111-222-333-444"_s << none;
+    QTest::newRow("no-break space") << u"111\u00a0222 333 444"_s << none;
+}
+
+void TestResultPage::splitThreeDigitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(ResultPage::splitThreeDigitText(text), numbers);
+}
+
+void TestResultPage::extractThreeDigitText_data()
+{
+    // The same texts, now read from the seventh matching font of a page.
+    splitThreeDigitText_data();
+}
+
+void TestResultPage::extractThreeDigitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+
+    const ResultPage::DrawNumbers extracted =
+        ResultPage::ExtractDrawNumbers(HtmlDocument(pageWith(eight(u"123456"_s, text, u"55"_s))));
+    QCOMPARE(threeDigitNumbers(extracted), numbers);
+    // A text that gives no numbers leaves the other prizes alone, and its font still counts as a match.
+    QCOMPARE(extracted.firstPrize, u"123456"_s);
+    QCOMPARE(extracted.twoDigit, u"55"_s);
+    QCOMPARE(extracted.matchCount, 8);
+    QVERIFY(extracted.complete());
+}
+
 void TestResultPage::extractFromSavedPages_data()
 {
     QTest::addColumn<QString>("file");
